The Windows scope tests check links only through `FsScope::permits`, and only in the direction where it refuses. They say nothing about `touches`, `is_link` or `remove_link`, nor about a link between two allowed folders, although page access to disk rests on these. Device names such as NUL or con.txt inside an allowed folder are not checked either.

Please cover these cases on Windows and keep all present checks. The link tests should be able to run side by side, and each should clean up its temporary folder even when it is skipped or stops at a failed assertion.

The link test covers one situation. It allows `data`, makes `data\out` lead to the sibling folder `outside`, and expects `permits` to refuse three paths at or below the link. That is an important check, but a `permits` that refused everything behind any link would pass it as well. The ordinary path `data\x.txt` is the only positive check in that test, and it runs before the link exists.

`scope.h` promises more than that. `permits` accepts a path when both its name and the place it really leads to are inside the scope. `touches` is true when either of the two is. `is_link` recognises a link, and `remove_link` removes the link itself but never its target. Links on Windows differ enough from those on other systems that I want these promises checked here, with a real directory link.

One obstacle is in the test file itself. Its helper is called `is_link` and takes an `fs::path`, exactly like the function declared in `scope.h`. The helper lives in the unnamed namespace inside `shell::plugin`, so an unqualified call finds it first and hides the program's function. A new check written as `is_link(out)` would compile and pass while testing only the helper. I rename the helper to `is_reparse_point`, which also describes better what it reads from the file attributes.

I could instead keep the helper and write `shell::plugin::is_link` in the new checks. That works, but the next person who forgets the qualification gets a check that proves nothing, without any warning. It is also tempting to drop the helper and let `make_directory_link` use the program's function. Then the setup would rely on the code under test, and a broken `is_link` would turn the tests into skips instead of failures. The setup therefore keeps its own query, and only its name changes in the three calls.

The second obstacle is the temporary folder. The present test uses one fixed name under the temporary directory, deletes any leftovers, creates the two folders and removes them by hand on the skip path and at the end. If `ASSERT_TRUE` fails, the function returns before either removal and the folder stays behind. Two further tests copying this pattern would repeat the fault. They would also delete each other's files if a runner started them in separate processes at the same time.

I solve both with a small struct, `LinkFolders`, whose constructor prepares the folders and whose destructor removes them. The destructor runs on a normal end, on a skip and on a failed assertion. The folder name includes the name of the current test, which googletest provides through `current_test_info()`, so the link tests do not share a folder. The removal keeps using the `std::error_code` overload, so an ordinary failure to delete is ignored, as it is now.

A googletest fixture with `SetUp` and `TearDown` would do the same job. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the existing link test would have to leave `ScopeOnWindows` and its full name would change. With a local object the suite and the test name stay the same. The existing test can also bind `root` to the struct's member, so its allow call and its first assertion remain as they are.

The existing test keeps its order: the check of `data\x.txt` runs first, and only then is the link made or the test skipped. After the three refusals I add two checks of `touches`. With only `data` allowed, `data\out\secret.txt` gives false from `permits` but true from `touches`, because its name lies in the scope. The direct path `outside\secret.txt` gives false from `touches`, since neither its name nor its location is allowed. The pair shows that `touches` is wider than `permits` without being always true.

The second test starts from the opposite side and allows only `outside`. Now `data\out\secret.txt` leads into the scope, but its name is not in it, so `permits` has to be false and `touches` true. Once `data` is allowed too, both conditions hold and `permits` has to be true for the same path. I check `data\out\new.txt` as well, because a page may want to create a file there, and `resolve_links` promises to append the part that does not exist yet.

The third test removes the link. It first asserts that the program's `is_link` is true for `data\out` and false for the plain folder `outside`. After `remove_link` succeeds, `is_link` must be false for the name, and `outside\secret.txt` must still exist. The last check asks `permits` about `data\out\new.txt`. That path is refused while the link leads out of the scope, and it must be allowed once `out` is just an unused name inside `data`.

The table of path comparisons needs only a few rows. `normal_absolute` returns nothing when a component is a device name, including one with an extension, and `permits` probably depends on it for this. I add `NUL` and `con.txt` as last components, `COM1` as a folder in the middle of a path, and `CONIN$`, all expected to be false. For balance, `console.txt` must be true: it starts with the letters of a device name but is an ordinary file name, so a check that compared only prefixes would fail there.

I leave out a check of a link whose target has been deleted. The header says that following such a link fails, but how a dangling link appears where `make_directory_link` has to use `ln` still has to be checked. The new expectations rest on what `scope.h` states for links whose target exists. Where directory links cannot be made, the new tests skip with the same message as the present one.

@@ -14,7 +14,9 @@
 
 namespace fs = std::filesystem;
 
-bool is_link(const fs::path& path) {
+// What the system itself says, for the setup of the tests. It has a name of its own so that it
+// does not hide is_link of scope.h, which is under test.
+bool is_reparse_point(const fs::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -24,7 +26,7 @@
 bool make_directory_link(const fs::path& link, const fs::path& target) {
     if (::CreateSymbolicLinkW(link.c_str(), target.c_str(),
                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-        is_link(link))
+        is_reparse_point(link))
         return true;
     if (!::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) return false;
     // The link is relative to the folder it lies in, so the command runs there.
@@ -39,8 +41,8 @@
     ::WaitForSingleObject(process.hProcess, 5000);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    for (int i = 0; i < 50 && !is_link(link); ++i) ::Sleep(100);
-    return is_link(link);
+    for (int i = 0; i < 50 && !is_reparse_point(link); ++i) ::Sleep(100);
+    return is_reparse_point(link);
 }
 
 TEST(ScopeOnWindows, ComparesAsTheFileSystemDoes) {
@@ -56,6 +58,7 @@
         {LR"(C:\app\data\\sub\.\x)", true},
         {L"C:\\APP\\D\u00c4T\u00c4\\x", true},
         {LR"(C:\PICKED\ONE.TXT)", true},
+        {LR"(C:\app\data\console.txt)", true},
         {LR"(C:\picked\two.txt)", false},
         {LR"(C:\app\data-evil)", false},
         {LR"(C:\app\data-evil\x)", false},
@@ -67,6 +70,11 @@
         {LR"(C:app\data\x)", false},
         {LR"(\app\data\x)", false},
         {LR"(app\data\x)", false},
+        // Device names, as any component and with an extension too.
+        {LR"(C:\app\data\NUL)", false},
+        {LR"(C:\app\data\con.txt)", false},
+        {LR"(C:\app\data\COM1\x)", false},
+        {LR"(C:\app\data\CONIN$)", false},
         // Forms the system would rewrite or that skip its normalisation.
         {LR"(\\?\C:\app\data\x)", false},
         {LR"(\\.\C:\app\data\x)", false},
@@ -80,25 +88,73 @@
         EXPECT_EQ(scope.permits(path), expected) << fs::path(path).string();
 }
 
+// The folders data and outside side by side, the second with a file in it. Each test has its own
+// root, so that tests may run at the same time; it is removed however the test ends.
+struct LinkFolders {
+    const fs::path root =
+        fs::temp_directory_path() /
+        (std::string("shell-scope-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    LinkFolders() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        fs::create_directories(root / "data");
+        fs::create_directories(root / "outside");
+        std::ofstream(root / "outside" / "secret.txt") << "s";
+    }
+    ~LinkFolders() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+};
+
 TEST(ScopeOnWindows, RefusesWhatALinkLeadsOutTo) {
-    const fs::path root = fs::temp_directory_path() / "tamberlo-scope-links";
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    fs::create_directories(root / "data");
-    fs::create_directories(root / "outside");
-    std::ofstream(root / "outside" / "secret.txt") << "s";
+    const LinkFolders folders;
+    const fs::path& root = folders.root;
     FsScope scope;
     scope.allow_folder(root / "data");
     ASSERT_TRUE(scope.permits(root / "data" / "x.txt"));
     // data\out leads to the sibling folder outside.
-    if (!make_directory_link(root / "data" / "out", root / "outside")) {
-        fs::remove_all(root, ec);
+    if (!make_directory_link(root / "data" / "out", root / "outside"))
         GTEST_SKIP() << "this system cannot make directory links";
-    }
     EXPECT_FALSE(scope.permits(root / "data" / "out"));
     EXPECT_FALSE(scope.permits(root / "data" / "out" / "secret.txt"));
     EXPECT_FALSE(scope.permits(root / "data" / "out" / "new.txt"));
-    fs::remove_all(root, ec);
+    // The name alone is enough to touch the scope.
+    EXPECT_TRUE(scope.touches(root / "data" / "out" / "secret.txt"));
+    EXPECT_FALSE(scope.touches(root / "outside" / "secret.txt"));
+}
+
+TEST(ScopeOnWindows, PermitsALinkBetweenAllowedFolders) {
+    const LinkFolders folders;
+    const fs::path out = folders.root / "data" / "out";
+    FsScope scope;
+    scope.allow_folder(folders.root / "outside");
+    if (!make_directory_link(out, folders.root / "outside"))
+        GTEST_SKIP() << "this system cannot make directory links";
+    // It leads into the scope, but its name lies outside.
+    EXPECT_FALSE(scope.permits(out / "secret.txt"));
+    EXPECT_TRUE(scope.touches(out / "secret.txt"));
+    scope.allow_folder(folders.root / "data");
+    EXPECT_TRUE(scope.permits(out / "secret.txt"));
+    EXPECT_TRUE(scope.permits(out / "new.txt"));
+}
+
+TEST(ScopeOnWindows, RemovesALinkAndNotWhatItLeadsTo) {
+    const LinkFolders folders;
+    const fs::path out = folders.root / "data" / "out";
+    FsScope scope;
+    scope.allow_folder(folders.root / "data");
+    if (!make_directory_link(out, folders.root / "outside"))
+        GTEST_SKIP() << "this system cannot make directory links";
+    ASSERT_TRUE(is_link(out));
+    EXPECT_FALSE(is_link(folders.root / "outside"));
+    const auto removed = remove_link(out);
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_FALSE(is_link(out));
+    EXPECT_TRUE(fs::exists(folders.root / "outside" / "secret.txt"));
+    // The name is free again and leads nowhere else.
+    EXPECT_TRUE(scope.permits(out / "new.txt"));
 }
 
 }  // namespace
